The load tests save, trash and edit items, but they never check that a deleted item stays out of a listing, a read by uuid or a website lookup. Reads by uuid and by website are also never tried with an item of another vault in the same file, and the one-vault listing test never looks at what the second vault lists. A deleted login that comes back, or one that crosses into another vault, would be a serious fault. Please cover these cases for listing, single-item reads and website lookups, keeping the existing checks.

The store keeps several vaults in one file, and it keeps a tombstone row where an item was deleted. Each way of reading therefore has two chances to give back too much: a row that is only a tombstone, and a row that belongs to a different vault. The three ways that matter here are list, item and itemSetForURL. Their tests should show that both kinds of row stay out, and at present they do so only for a listing beside a second vault.

ListsOneVaultOnly is the nearest existing case. It saves "mine" into the session's vault, stores a second vault in the same file, saves "theirs" into that one, and expects titlesIn(session) to give exactly "mine". That is half of the statement in its name. If saving "theirs" put the row under no vault that a listing can reach, the first listing would still be {"mine"} and the test would pass. Listing the second vault as well, and expecting {"theirs"}, closes that hole.

For the second listing I want to keep using titlesIn, because it also expects that no row is damaged and that the ledger isn't broken. It takes a Session, and a Session holds its store by unique_ptr, so I can't build a second Session on the same store. Session is a plain struct, though, so assigning the other vault to session.vault at the end of the test is enough. The present code holds the second vault in a Session whose store is nullptr, which is an awkward way to carry one pointer, and that can go.

Two of the new cases need a second vault as well, so its construction belongs in a helper, savedOtherVault. It makes the vault with the same name, password and missing hint as the present test, saves it into the session's file and returns it. A function that returns a value can't use ASSERT_TRUE, so the helper reports a failed save with EXPECT_TRUE, as savedItem does just above it. The test still fails in that case, and the ASSERT_TRUE on saving "theirs" stays where it is.

Deletion has a clear contract in the store: deleteItem leaves a tombstone, wipes nearly everything else, and a tombstone isn't read as an item. The row is still in the file, however, so each query has to leave it out deliberately. A condition that is forgotten in one of the three reads would either return a wiped item or report a damaged row, and neither is right for a deletion that the store made itself.

For listing, I save "a" and "b" and delete "b". The normal listing must then be {"a"}, the trashed listing must be empty, and the listing of all must be {"a"} too. The trashed listing is worth asking for, because deleted and trashed are two different values of one status, and a test for "not normal" would confuse them. The listing of all is the sharpest of the three, since a query without any status condition would show itself there. Because titlesIn checks the report as well, the case also pins down that a genuine tombstone is neither damage nor a gap in the ledger.

For a read by uuid, DoesNotFindAnItemOfAnotherUuid asks for "nobody" in a vault without items and expects notFound. That input can't tell a correct query from one that ignores status or vault, because no row matches it in any case. With a real uuid the difference appears. After savedLogin the read succeeds, so errorOf gives an empty string; after deleteItem the same uuid must give notFound. I copy the uuid into a string before the deletion, so the test doesn't depend on what the deleted object still holds.

The same read needs the vault case. I save "theirs" into the second vault and ask for its uuid through both vaults. Through session.vault the answer must be notFound, and through the other vault errorOf must give an empty string. The second expectation keeps the first one honest: without it, a read that finds nothing at all would satisfy the test.

A website lookup searches twice, by host and by naked domain, so one deleted item isn't enough. I save "kept" and "host" at login.example.com and "domain" at www.example.com, then delete the last two. A lookup for login.example.com must give {"kept"} among derivedLogins and nothing among nakedLogins. If the host search returned the deleted row, "host" would appear beside "kept"; if the domain search did, nakedLogins would not be empty. Keeping one live item makes sure that the lookup did run.

For two vaults, I give "mine" and "theirs" the same address, the one that savedLogin and makeLogin use by default. Their hashes then probably agree, and only the vault can separate them. A lookup for www.example.com must give {"mine"} for the session's vault and {"theirs"} for the other. I compare titles through titlesOf and not only sizes, because a lookup that swapped the two vaults would still return one item for each.

I considered writing to the tables directly to plant a tombstone or a foreign row. That would tie these tests to column names and seals, and a planted row would probably be reported as damaged, which is a different question. Going through deleteItem and save produces the rows that the store itself writes, and those are the ones a user has. I also leave out saving a new item under a deleted uuid, since that concerns saving more than loading.

The comment at the head of the file lists what the tests cover, so it should name deleted items too; filtering by vault is already there. The store itself needs no change as long as it keeps its documented contract. All the new cases use public calls and helpers that the tests already share, and each case creates its own temporary folder, so none depends on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Exercises loading through a store session made in a temporary folder. Listing hands out shells
  * built from the overview alone, without unwrapping keys or reading details. Other tests cover
- * filtering by status and by vault, refusal while the vault is locked, what a visitor may call
- * during a listing, filling shells and detecting rows changed underneath them, and finding items
+ * filtering by status and by vault, leaving out deleted items, refusal by a locked vault, what a
+ * visitor may call during a listing, filling shells and detecting changed rows, and finding items
  * by website through the hash indexes. Most tests save items with the savedLogin, makeLogin or
  * savedItem helpers and then check titles, counts or error codes.
  */
@@ -31,6 +31,14 @@
   item->addURLString(url);
   EXPECT_TRUE(session.store->save(item).ok());
   return item;
+}
+
+// Gives an unlocked second vault that is saved into the session's file. A failed save is reported
+// without stopping the test.
+std::shared_ptr<QNProfile> savedOtherVault(Session& session) {
+  const auto other = QNProfile::profileWithName("other", DEMO_PASSWORD, std::nullopt);
+  EXPECT_TRUE(session.store->saveVault(*other).ok());
+  return other;
 }
 
 // Lists
@@ -100,13 +108,14 @@
   const TemporaryFolder folder;
   Session session = makeSession(folder / "a.quillon");
   savedLogin(session, "mine");
-  // A second vault with no store of its own. Saving it and its item into the same file checks that
-  // listing filters by vault.
-  Session other = {nullptr, QNProfile::profileWithName("other", DEMO_PASSWORD, std::nullopt)};
-  ASSERT_TRUE(session.store->saveVault(*other.vault).ok());
-  ASSERT_TRUE(session.store->save(makeLogin(other.vault, "theirs")).ok());
+  // Saving a second vault and its item into the same file checks that listing filters by vault.
+  const auto other = savedOtherVault(session);
+  ASSERT_TRUE(session.store->save(makeLogin(other, "theirs")).ok());
 
   EXPECT_EQ(titlesIn(session), std::vector<std::string>{"mine"});
+  // The same store lists the other vault once the session holds that one.
+  session.vault = other;
+  EXPECT_EQ(titlesIn(session), std::vector<std::string>{"theirs"});
 }
 
 TEST(QNStoreLoad, ListsNothingOfALockedVault) {
@@ -125,6 +134,19 @@
   EXPECT_EQ(errorOf(session.store->itemSetForURL(session.vault, "https://example.com")),
             codeText(QNStoreErrorCode::locked));
   EXPECT_EQ(errorOf(session.store->check(session.vault)), codeText(QNStoreErrorCode::locked));
+}
+
+TEST(QNStoreLoad, ListsNoDeletedItem) {
+  const TemporaryFolder folder;
+  Session session = makeSession(folder / "a.quillon");
+  savedLogin(session, "a");
+  const auto b = savedLogin(session, "b");
+  ASSERT_TRUE(session.store->deleteItem(b).ok());
+
+  // titlesIn also expects that the tombstone neither counts as damaged nor breaks the ledger.
+  EXPECT_EQ(titlesIn(session, QNStore::Which::normal), std::vector<std::string>{"a"});
+  EXPECT_TRUE(titlesIn(session, QNStore::Which::trashed).empty());
+  EXPECT_EQ(titlesIn(session, QNStore::Which::all), std::vector<std::string>{"a"});
 }
 
 TEST(QNStoreLoad, GivesAShellItsCategory) {
@@ -215,6 +237,32 @@
             codeText(QNStoreErrorCode::notFound));
 }
 
+TEST(QNStoreLoad, DoesNotFindADeletedItem) {
+  const TemporaryFolder folder;
+  Session session = makeSession(folder / "a.quillon");
+  const auto item = savedLogin(session, "a");
+  const std::string uuid = *item->uuid();
+  ASSERT_EQ(errorOf(session.store->item(session.vault, uuid)), "");
+
+  ASSERT_TRUE(session.store->deleteItem(item).ok());
+
+  EXPECT_EQ(errorOf(session.store->item(session.vault, uuid)),
+            codeText(QNStoreErrorCode::notFound));
+}
+
+TEST(QNStoreLoad, DoesNotFindAnItemOfAnotherVault) {
+  const TemporaryFolder folder;
+  Session session = makeSession(folder / "a.quillon");
+  const auto other = savedOtherVault(session);
+  const auto theirs = makeLogin(other, "theirs");
+  ASSERT_TRUE(session.store->save(theirs).ok());
+
+  // The uuid is in the file, but only its own vault gives the item.
+  EXPECT_EQ(errorOf(session.store->item(session.vault, *theirs->uuid())),
+            codeText(QNStoreErrorCode::notFound));
+  EXPECT_EQ(errorOf(session.store->item(other, *theirs->uuid())), "");
+}
+
 TEST(QNStoreLoad, FillsAListedShell) {
   const TemporaryFolder folder;
   Session session = makeSession(folder / "a.quillon");
@@ -383,5 +431,39 @@
   EXPECT_EQ(after->derivedLogins.size(), 1u);
 }
 
+TEST(QNStoreLoad, FindsNoDeletedItemOfAPage) {
+  const TemporaryFolder folder;
+  Session session = makeSession(folder / "a.quillon");
+  savedLogin(session, "kept", "https://login.example.com");
+  // One deleted item had the page's host and the other only its naked domain.
+  const auto host = savedLogin(session, "host", "https://login.example.com");
+  const auto domain = savedLogin(session, "domain", "https://www.example.com");
+  ASSERT_TRUE(session.store->deleteItem(host).ok());
+  ASSERT_TRUE(session.store->deleteItem(domain).ok());
+
+  const auto set =
+      std::move(session.store->itemSetForURL(session.vault, "https://login.example.com")).value();
+
+  EXPECT_EQ(titlesOf(set->derivedLogins), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(set->nakedLogins.empty());
+}
+
+TEST(QNStoreLoad, FindsItemsOfAPageInOneVaultOnly) {
+  const TemporaryFolder folder;
+  Session session = makeSession(folder / "a.quillon");
+  const auto other = savedOtherVault(session);
+  // Both items have the default address, so only the vault tells them apart.
+  savedLogin(session, "mine");
+  ASSERT_TRUE(session.store->save(makeLogin(other, "theirs")).ok());
+
+  const auto mine =
+      std::move(session.store->itemSetForURL(session.vault, "https://www.example.com")).value();
+  const auto theirs =
+      std::move(session.store->itemSetForURL(other, "https://www.example.com")).value();
+
+  EXPECT_EQ(titlesOf(mine->derivedLogins), std::vector<std::string>{"mine"});
+  EXPECT_EQ(titlesOf(theirs->derivedLogins), std::vector<std::string>{"theirs"});
+}
+
 }  // namespace
 }  // namespace quillon
